In the button animation timeline test, the samples around the action and the fall of the busy flag are written out again for each animation kind. They differ only in when the action happens. The gap of about 0.2 s between the two is therefore explained in a comment but never stated once in code. Describe that shared ending in one place, and keep the sampled moments and expected values as they are.

Each row of `timelines` mixes two things: samples of the kind's own steps, and four closing samples that have nothing to do with the kind. For `kSquash` and `kShake` the closing samples are identical, at 0.78, 0.82, 0.98 and 1.02. For `kBounce` they carry the same expectations at 0.63, 0.67, 0.83 and 0.87. The rule behind them is that touches return and the press arrives near some time, and the busy flag falls about 0.2 s later. Today that rule stands only in the comment above the test. If the delay changed, six rows would need the same correction, and a slip in one of them would look like a property of that kind.

The four times have fixed distances from the action: 0.02 before it, then 0.02, 0.18 and 0.22 after it. The resting transform, the touch flag, the press count and the busy flag are also the same for all three kinds. I therefore give `Timeline` a constructor that takes the kind, the step samples and the time of the action, and that appends the four closing samples itself. Each table row then holds what is particular to its kind, followed by 0.8 or 0.65. `UiAniMaker` promises that the flag stays up 0.2 s after the action, whichever animation runs, so this belongs to the timeline as a whole and not to a row.

I also consider a separate loop that checks the ending after the step samples. It would need the same group of expectations a second time, or a helper for them, whereas appending to `samples` lets the test go on reading one list. The `touches` and `presses` columns always change together in this table, but I leave both: they are separate observations, and merging them would touch every row without making the ending clearer.

With an action time of 0.8, the constructor yields samples at 0.78, 0.82, 0.98 and 1.02, which are the times now written out for `kSquash` and `kShake`. With 0.65 it yields 0.63, 0.67, 0.83 and 0.87, as `kBounce` has now. At 0.67, for example, both forms expect touches on, one press and the flag still up, and at 0.87 both expect the flag down. A computed time may differ from the literal by a rounding error. That is harmless as long as the clock helper tolerates such errors when it decides whether to take another 1 ms step, which it probably does but which I still have to check.

The samples must stay in rising time, so the last step sample has to come before the action minus 0.02. The last step samples are at 0.35, 0.325 and 0.175, well before 0.78, 0.78 and 0.63. The explanation of why samples sit on both sides of each change moves to the constructor, beside the offsets it describes. No new test is needed, because the same moments are still checked against the same values for all three kinds.

@@ -96,44 +96,42 @@
 };
 
 struct Timeline {
+    // `steps` samples what is particular to the kind and must end before the action. The ending is
+    // the same for every kind: the touches and the press come near `action`, and the flag falls
+    // about 0.2 s later. Its samples sit on both sides of each of these two changes.
+    Timeline(int kind, const std::vector<Sample>& steps, double action) : ani(kind), samples(steps) {
+        samples.push_back({action - 0.02, 1, 1, 0, 0, false, 0, true});
+        samples.push_back({action + 0.02, 1, 1, 0, 0, true, 1, true});
+        samples.push_back({action + 0.18, 1, 1, 0, 0, true, 1, true});
+        samples.push_back({action + 0.22, 1, 1, 0, 0, true, 1, false});
+    }
     int ani;
     std::vector<Sample> samples;
 };
 
-// Samples sit on both sides of each change. For kSquash the press is absent at 0.78 and present at
-// 0.82, and the flag is up at 0.98 and down at 1.02. The action thus falls near 0.8 and the flag
-// near 1.0. kBounce shows the same gap of about 0.2 s, from near 0.65 to near 0.85.
+// Each row lists a kind's own steps and the time of its action; Timeline adds the ending.
 TEST_F(UiAniMakerTest, StepsTouchesActionAndBusyFlagFollowTheTimeline) {
     const Timeline timelines[] = {
         {UiAniMaker::kSquash,
          {{0.05, 1, 1, 0, 0, false, 0, true},
           {0.15, 0.96f, 1.1f, 0, 0, false, 0, true},
           {0.25, 1.1f, 0.96f, 0, 0, false, 0, true},
-          {0.35, 1, 1, 0, 0, false, 0, true},
-          {0.78, 1, 1, 0, 0, false, 0, true},
-          {0.82, 1, 1, 0, 0, true, 1, true},
-          {0.98, 1, 1, 0, 0, true, 1, true},
-          {1.02, 1, 1, 0, 0, true, 1, false}}},
+          {0.35, 1, 1, 0, 0, false, 0, true}},
+         0.8},
         {UiAniMaker::kShake,
          {{0.08, 1, 1, 0, 0, false, 0, true},
           {0.125, 1, 1, -5, 0, false, 0, true},
           {0.175, 1, 1, 0, 0, false, 0, true},
           {0.225, 1, 1, -5, 0, false, 0, true},
           {0.275, 1, 1, 0, 0, false, 0, true},
-          {0.325, 1, 1, 0, 0, false, 0, true},
-          {0.78, 1, 1, 0, 0, false, 0, true},
-          {0.82, 1, 1, 0, 0, true, 1, true},
-          {0.98, 1, 1, 0, 0, true, 1, true},
-          {1.02, 1, 1, 0, 0, true, 1, false}}},
+          {0.325, 1, 1, 0, 0, false, 0, true}},
+         0.8},
         {UiAniMaker::kBounce,
          {{0.04, 1, 1, 0, 0, false, 0, true},
           {0.075, 1, 1, 0, -10, false, 0, true},
           {0.125, 1, 1, 0, 5, false, 0, true},
-          {0.175, 1, 1, 0, 0, false, 0, true},
-          {0.63, 1, 1, 0, 0, false, 0, true},
-          {0.67, 1, 1, 0, 0, true, 1, true},
-          {0.83, 1, 1, 0, 0, true, 1, true},
-          {0.87, 1, 1, 0, 0, true, 1, false}}},
+          {0.175, 1, 1, 0, 0, false, 0, true}},
+         0.65},
     };
     for (const Timeline& line : timelines) {
         SCOPED_TRACE(line.ani);
